When the converged solver strays too far from the reference, the accuracy test reports only the size of the largest difference in dB. It doesn't say which channel or position is off, so a failure can't be narrowed down to a signal or a pump, or to a stretch of the fibre. Failure messages should name the signal or pump and the position in metres for each largest difference. A sample whose difference is NaN should count as the worst, and not be forgotten when later samples compare cleanly.

The test reduces the comparison of a whole span to one number. largest_dB visits every channel i and every reference sample j, keeps the largest |10·log10(P/P_ref)| in d, and drops the indices. If EXPECT_LT fails, the message holds the two compared values and c.what. If EXPECT_NEAR fails, it adds d100 and d50. With 96 signals, four pumps and a sample every 100 m, that leaves the useful question open: is a counter-propagating pump wrong near its launch end, or a signal somewhere in the middle? The loop has the answer in hand when it updates d, so it should keep it.

The same loop has a second weakness that matters once a position is reported. The condition !(v <= d) is true when v is NaN, so a NaN does get into d. But once d is NaN, v <= d is false for every v, so the very next sample overwrites it. For differences 0.002, NaN, 0.001 in that order, the present loop ends with d = 0.001: it loses both the NaN and the earlier maximum. Only a NaN at the last sample of the last channel survives. The solver probably reports NaN powers by its own route, but a negative power also gives a NaN logarithm here, and the comparison should not depend on where that happens.

I let the search return a small Deviation with the dB value, the channel and the reference sample. A NaN ends the search at once, with its own indices, because nothing after it can be worse. Otherwise a strict v > d.dB keeps the first of equal maxima. For the sequence above, the new loop returns NaN at sample 1, and both EXPECT_LT and EXPECT_NEAR then fail, since no comparison with NaN holds. For finite differences the maximum is the same number as before, so the 0.005 dB limit and the 4.0 ± 0.2 ratio keep their meaning.

Raw indices would still leave the reader to do arithmetic, so a describe function turns them into words. Signals come first and pumps after them, which is how the span and its reference order their channels, so a channel at or above in.Ns is a pump with index channel - in.Ns. For example, 0.0012 dB at channel 98 and sample 400 becomes "0.0012 dB at pump 2, z = 40000 m". Both counts start at 0, matching the order of the four powers in each case.

The one trap is the 50 m solution. Its own sample index is j * every with every = 2, but the Deviation stores j, the index into the reference. The position therefore has to be computed with the reference's step, which is the coarse span's 100 m, for d50 as well as d100. Passing fine would halve every position reported for the finer solution. I considered storing metres in the Deviation directly, but then the search would need the step as another parameter, whereas describe needs the span anyway to tell signals from pumps.

No new case or tolerance is needed, because the three existing cases already exercise the search on both step sizes. The checks stay at least as strict: the finite path gives the same maxima, and the only new way to fail is a NaN that was previously overwritten. The messages need string building, so the file has to include the standard headers for that, and cstddef for the std::size_t it already uses.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/power_profile/example_span.h"
@@ -17,17 +20,37 @@
 
 using power_profile::SolverKind;
 
+// A difference from the reference and where it is: the channel (signals
+// first, then pumps) and the reference sample, both from 0.
+struct Deviation {
+  double dB = 0.0;
+  std::size_t channel = 0, sample = 0;
+};
+
 // Largest |10·log10(P/P_ref)| over every channel and every reference
-// sample; the solver's samples are `every` times as dense.
-double largest_dB(const std::vector<double>& P, std::size_t nz, const std::vector<double>& ref, std::size_t N,
-                  std::size_t ref_nz, std::size_t every) {
-  double d = 0.0;
+// sample; the solver's samples are `every` times as dense. A NaN counts as
+// the largest: the first one found is returned.
+Deviation largest_deviation(const std::vector<double>& P, std::size_t nz, const std::vector<double>& ref, std::size_t N,
+                            std::size_t ref_nz, std::size_t every) {
+  Deviation d;
   for (std::size_t i = 0; i < N; ++i)
     for (std::size_t j = 0; j < ref_nz; ++j) {
       const double v = std::fabs(10.0 * std::log10(P[j * every + i * nz] / ref[i + j * N]));
-      if (!(v <= d)) d = v;
+      if (std::isnan(v)) return {v, i, j};
+      if (v > d.dB) d = {v, i, j};
     }
   return d;
+}
+
+// "0.0012 dB at pump 2, z = 40000 m", for the failure messages. ref_span is
+// the span the reference was solved for: its step places the samples.
+std::string describe(const Deviation& d, const example_span::Span& ref_span) {
+  const std::size_t Ns = ref_span.in.Ns;
+  const bool pump = d.channel >= Ns;
+  std::ostringstream text;
+  text << d.dB << " dB at " << (pump ? "pump " : "signal ") << (pump ? d.channel - Ns : d.channel)
+       << ", z = " << static_cast<double>(d.sample) * ref_span.in.deltaz << " m";
+  return text.str();
 }
 
 TEST(ConvergedSolver, SolvesTheContinuousEquationsToSecondOrderInTheStep) {
@@ -47,11 +70,12 @@
     const std::size_t N = coarse.channels(), nz = coarse.nz[0];
     const std::vector<double> ref = raman_reference::solve(coarse.reference(), 2);
     // Every signal and pump at every 100 m sample.
-    const double d100 = largest_dB(example_span::solve(coarse), nz, ref, N, nz, 1);
-    const double d50 = largest_dB(example_span::solve(fine), fine.nz[0], ref, N, nz, 2);
-    EXPECT_LT(d100, 0.005) << c.what;
+    const Deviation d100 = largest_deviation(example_span::solve(coarse), nz, ref, N, nz, 1);
+    const Deviation d50 = largest_deviation(example_span::solve(fine), fine.nz[0], ref, N, nz, 2);
+    EXPECT_LT(d100.dB, 0.005) << c.what << ": " << describe(d100, coarse);
     // The trapezoid's second order: halving the step quarters the error.
-    EXPECT_NEAR(d100 / d50, 4.0, 0.2) << c.what << ": " << d100 << " dB and " << d50 << " dB";
+    EXPECT_NEAR(d100.dB / d50.dB, 4.0, 0.2)
+        << c.what << ": " << describe(d100, coarse) << " and " << describe(d50, coarse);
   }
 }
 
